Checking a workbook's shared strings needs far more memory than it should. The file's bytes are already loaded, yet the check copies the complete workbook stream out of them, and copies the directory and the sector table as well. In a large workbook that stream is usually most of the file, so memory use roughly doubles for a check that looks at record headers and a few bytes per string. The check should work on the bytes already in memory, with only small bookkeeping beside them. Its results must stay the same for every file, including Unreadable for broken or circular sector chains.

The cost comes from Chain. It follows a sector chain and, for each sector, appends sectorSize_ bytes to a std::vector<std::uint8_t>. Stream calls it twice: once for the directory and once for the workbook stream, which it then cuts to the size in the directory entry. ReadFat does something similar for the sector table, decoding each table sector into fat_, a vector of 32-bit values. All of these bytes are already in file_.

The workbook stream is the copy that matters. Cell data, strings and formatting all live in it, so it is probably the bulk of any large workbook. The copy also grows through repeated insert calls without a reserve, so while the vector reallocates, the old and new buffers exist side by side. The peak can therefore be well above the size of the file plus the stream.

The consumers need very little of this. The loop in CheckSharedStrings reads four bytes of each record header and jumps ahead by the record's length. SstWalk reads record headers, the string count, the three to nine header bytes of each string, and one flags byte at a continuation. It moves past the text itself by arithmetic on pos_. Nothing in these lines needs the stream as one contiguous block, except that U16 and U32 take a pointer to adjacent bytes.

So I want a small class, SectorView, that holds a pointer to the file's bytes, the sector numbers in chain order, the sector shift and a size. Its Byte function maps a stream position to a file position: pos >> shift_ picks the entry in the list, and the low bits give the offset within that sector. The list costs four bytes per sector, so a stream of 10,485,760 bytes in 512-byte sectors needs 20,480 entries, or 81,920 bytes of numbers, where the present code copies all ten mebibytes.

The subtle point is a number that crosses a sector boundary. In the copied stream, U16(&stream[pos]) is safe anywhere, because the sectors have been joined. In the file, the next sector of a chain may lie somewhere else entirely, so taking a pointer to the first byte and reading on would pick up bytes of an unrelated sector. Records are not aligned to sectors, so this will happen in ordinary files. Word and Dword therefore fetch each byte through Byte into a small array and pass that array to the existing U16 and U32, which also keeps the byte order defined in one place.

Take a stream of 5,000 bytes in 512-byte sectors, whose chain starts with sectors 7 and 3, and a cutoff of 4,096. Today Chain copies ten sectors, 5,120 bytes, and Stream resizes the result to 5,000. With the view, Chain records ten sector numbers and the size is cut from 5,120 to 5,000. Position 1000 falls in the second list entry at offset 488, which is sector 3, and that sector starts at byte 2048 of the file, so the byte read is 2536. In the copy, position 1000 holds that same byte.

Now take a record header at position 511 of the same stream. The low byte of its type is the last byte of sector 7, at file position 4607, and the high byte is the first byte of sector 3, at 2048. Word(511) reads exactly those two. A pointer-based read would have combined 4607 with 4608, the first byte of sector 8, and produced a wrong record type.

One alternative is to keep the copy but stop it once the SST has been passed. That saves memory only when the SST lies early in the stream, and it would also change results: a chain that breaks late makes Stream fail today, and a partial copy would never notice. I prefer to follow the whole chain up front, as now, and save on the bytes. Another alternative is a pointer-returning accessor that copies only when a number straddles two sectors. It would be faster per read, but the number of reads is small and the extra branch is one more thing to get wrong.

The failure rules in Chain have to carry over exactly. Today guard is incremented for each sector, and the function fails once it exceeds sectors_. The length of the gathered list can do the same job: failing when chain.size() >= sectors_ before a sector is added rejects the same iteration, since the list then holds one entry fewer than guard would show. The limit test compares chain.size() * sectorSize_ with limit, which is the byte count that out.size() gives now. That product cannot overflow, because the list never holds more than sectors_ entries.

Byte does no checking of its own, so every sector number that goes into a view must have been checked first. Chain calls Sector for each one, and Sector returns a null pointer unless the sector lies whole within the file. ReadFat runs the same test over the table sectors before it builds fat_. Since fat_ becomes a view too, its size is in bytes, so the bound on s in Chain has to become fat_.size() / 4, and the entry is read at position s times 4. If I missed either conversion, chains would be refused or misread, so I want to be careful there.

Cutting the stream to its exact size also needs care. Today the return statement in Stream checks out.size() >= size and then resizes through a comma expression. A Cut function on the view does both steps: it fails if the sectors hold less than the stream's stated size, and otherwise lowers size_. A chain that ends early still makes Stream return false, which CheckSharedStrings turns into Unreadable. Keeping the name size() on the view means that the existing bounds checks such as pos + 4 <= stream.size() read the same and mean the same.

Lifetime is the new obligation. A copied stream owns its bytes, while a view only points at them. In CheckSharedStrings the file is a parameter that lives for the whole call, and the view is a local that never leaves it, so this is safe. I will state the requirement in the class comment, and also say there that the listed sectors must lie whole within the file. Both public functions keep their signatures, so callers see no difference apart from memory use.

The mini stream branch stays as it is: when the size is below the cutoff, small is set and no chain is followed for the stream. The directory entries are read through the view as well, at offsets from e. An entry is 128 bytes and the sector sizes are 512 and 4096, so an entry never straddles two sectors, but using the same accessors everywhere is simpler than a special case for the directory.

The current tests already expect Unreadable for an empty vector and for 4,096 bytes of 0xD0, and the signature check that produces both results stays in place. What deserves new coverage is a stream whose sectors are out of order in the file, with a record header and a string header each lying across a sector boundary. Such a file should give the same answer as one that holds the same stream in consecutive sectors, once with a string in two records and once with a string in three. A chain that ends early and one that loops should each still give Unreadable.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a workbook file's shared-string table holds a string spread over more than two
  * records. The path-taking function loads the file into memory and hands the bytes to
- * CheckSharedStrings, which has Container follow the compound document's sector chains to pull out
- * the workbook stream. The stream's records are then scanned for the SST, and SstWalk steps
- * through its strings and CONTINUE records, counting how many records the text of each one
- * touches. A structure that cannot be followed ends in Unreadable rather than a guess.
+ * CheckSharedStrings, which has Container follow the compound document's sector chains to locate
+ * the workbook stream. The stream is not copied: a SectorView keeps the numbers of its sectors and
+ * reads it where it lies in the file's bytes, so a large workbook is held in memory only once. The
+ * stream's records are then scanned for the SST, and SstWalk steps through its strings and CONTINUE
+ * records, counting how many records the text of each one touches. A structure that cannot be
+ * followed ends in Unreadable rather than a guess.
  */
 #include "SharedStringCheck.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace trelis::xls {
 namespace {
@@ -23,47 +26,97 @@
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Bytes that lie in sectors scattered over the file, addressed as if they were one run. Only the
+// sector numbers are kept, in chain order; the bytes are read from the file's own. The file must
+// therefore outlive the view, and each listed sector must lie whole within it.
+class SectorView {
+public:
+    SectorView() = default;
+    SectorView(const std::vector<std::uint8_t>& file, std::vector<std::uint32_t> sectors, unsigned shift)
+        : file_(&file), sectors_(std::move(sectors)), shift_(shift), size_(sectors_.size() << shift)
+    {
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Sectors are only listed whole, so a stream's view is cut back to the stream's exact size.
+    // Fails if the sectors hold less than that.
+    bool Cut(std::size_t size)
+    {
+        if (size > size_) return false;
+        size_ = size;
+        return true;
+    }
+
+    // The readers leave the bounds to the caller: all bytes asked for must lie before size().
+    // With 512-byte sectors, position 1000 is byte 488 of the second sector in the list.
+    std::uint8_t Byte(std::size_t pos) const
+    {
+        const std::size_t start = (std::size_t(sectors_[pos >> shift_]) + 1) << shift_;
+        const std::size_t mask = (std::size_t(1) << shift_) - 1;
+        return (*file_)[start + (pos & mask)];
+    }
+
+    // A number may begin in one sector and end in the next, which can lie anywhere in the file, so
+    // its bytes are fetched one by one.
+    std::uint16_t Word(std::size_t pos) const
+    {
+        const std::uint8_t b[2] = {Byte(pos), Byte(pos + 1)};
+        return U16(b);
+    }
+    std::uint32_t Dword(std::size_t pos) const
+    {
+        const std::uint8_t b[4] = {Byte(pos), Byte(pos + 1), Byte(pos + 2), Byte(pos + 3)};
+        return U32(b);
+    }
+
+private:
+    const std::vector<std::uint8_t>* file_ = nullptr;
+    std::vector<std::uint32_t> sectors_;
+    unsigned shift_ = 9;
+    std::size_t size_ = 0;
+};
+
 class Container {
 public:
     explicit Container(const std::vector<std::uint8_t>& file) : file_(file) {}
 
-    // Finds the workbook stream. Sets small when it lies in the mini stream.
-    bool Stream(std::vector<std::uint8_t>& out, bool& small)
+    // Finds the workbook stream. Sets small when it lies in the mini stream, and leaves out alone
+    // then; otherwise out reads the stream from the file's bytes.
+    bool Stream(SectorView& out, bool& small)
     {
         static const std::uint8_t kSig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
         if (file_.size() < 512 || std::memcmp(file_.data(), kSig, 8) != 0) return false;
-        const std::uint16_t shift = U16(&file_[0x1E]);
-        if (shift != 9 && shift != 12) return false;
-        sectorSize_ = std::size_t(1) << shift;
+        shift_ = U16(&file_[0x1E]);
+        if (shift_ != 9 && shift_ != 12) return false;
+        sectorSize_ = std::size_t(1) << shift_;
         // The header takes the place of one sector, so it is not counted, while a partial last
         // sector is: 2600 bytes with 512-byte sectors give 5 - 1 + 1 = 5.
         sectors_ = file_.size() / sectorSize_ - 1 + (file_.size() % sectorSize_ ? 1 : 0);
         if (!ReadFat()) return false;
         const std::uint32_t cutoff = U32(&file_[0x38]);
-        std::vector<std::uint8_t> dir;
+        SectorView dir;
         if (!Chain(U32(&file_[0x30]), SIZE_MAX, dir)) return false;
         for (std::size_t e = 0; e + 128 <= dir.size(); e += 128) {
-            const std::uint8_t* d = &dir[e];
-            if (d[66] != 2) continue;
-            const std::uint16_t nameBytes = U16(d + 64);
+            if (dir.Byte(e + 66) != 2) continue;
+            const std::uint16_t nameBytes = dir.Word(e + 64);
             if (nameBytes < 2 || nameBytes > 64) continue;
             std::string name;
             // The stored length counts bytes and includes the closing null unit, which the loop
             // leaves out: 18 bytes give the 8 letters of "Workbook".
             for (std::size_t i = 0; i + 2 < nameBytes; i += 2) {
-                const std::uint16_t c = U16(d + i);
+                const std::uint16_t c = dir.Word(e + i);
                 name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
             }
             if (name != "Workbook" && name != "Book") continue;
-            const std::uint32_t size = U32(d + 120);
+            const std::uint32_t size = dir.Dword(e + 120);
             if (size < cutoff) {
                 small = true;
                 return true;
             }
             small = false;
-            // Chain() delivers whole sectors, so the result is cut back to the stream's exact
-            // size; a chain that ends early fails.
-            return Chain(U32(d + 116), size, out) && out.size() >= size && (out.resize(size), true);
+            // A chain that ends before the stream's size is reached fails in Cut().
+            return Chain(dir.Dword(e + 116), size, out) && out.Cut(size);
         }
         return false;
     }
@@ -94,43 +147,45 @@
             for (std::size_t i = 0; i < perDifat && fatSectors.size() < numFat; ++i) fatSectors.push_back(U32(p + 4 * i));
             difat = U32(p + 4 * perDifat);
         }
+        // Checked once here, so that Chain() can read the table's entries in place.
         for (std::uint32_t s : fatSectors) {
-            const std::uint8_t* p = Sector(s);
-            if (!p) return false;
-            for (std::size_t i = 0; i < sectorSize_ / 4; ++i) fat_.push_back(U32(p + 4 * i));
-        }
+            if (!Sector(s)) return false;
+        }
+        fat_ = SectorView(file_, std::move(fatSectors), shift_);
         return true;
     }
 
-    bool Chain(std::uint32_t s, std::size_t limit, std::vector<std::uint8_t>& out) const
-    {
-        out.clear();
-        std::size_t guard = 0;
-        while (s != kEnd && out.size() < limit) {
-            const std::uint8_t* p = Sector(s);
-            // A chain longer than the number of sectors must run in a circle, so the counter ends
-            // the loop.
-            if (!p || s >= fat_.size() || ++guard > sectors_) return false;
-            out.insert(out.end(), p, p + sectorSize_);
-            s = fat_[s];
-        }
+    // Follows the chain from sector s until it ends or its sectors hold at least limit bytes, and
+    // makes out a view of them.
+    bool Chain(std::uint32_t s, std::size_t limit, SectorView& out) const
+    {
+        std::vector<std::uint32_t> chain;
+        while (s != kEnd && chain.size() * sectorSize_ < limit) {
+            // A chain longer than the number of sectors must run in a circle, so the length
+            // gathered so far ends the loop. The table has one 4-byte entry for each sector.
+            if (!Sector(s) || s >= fat_.size() / 4 || chain.size() >= sectors_) return false;
+            chain.push_back(s);
+            s = fat_.Dword(std::size_t(s) * 4);
+        }
+        out = SectorView(file_, std::move(chain), shift_);
         return true;
     }
 
     const std::vector<std::uint8_t>& file_;
+    unsigned shift_ = 9;
     std::size_t sectorSize_ = 512;
     std::size_t sectors_ = 0;
-    std::vector<std::uint32_t> fat_;
+    SectorView fat_;
 };
 
 // Walks the strings of SST and its CONTINUE records as a reader must.
 class SstWalk {
 public:
-    SstWalk(const std::vector<std::uint8_t>& stream, std::size_t sstPos) : s_(stream)
+    SstWalk(const SectorView& stream, std::size_t sstPos) : s_(stream)
     {
         std::size_t pos = sstPos;
         while (pos + 4 <= s_.size()) {
-            const std::uint16_t type = U16(&s_[pos]), len = U16(&s_[pos + 2]);
+            const std::uint16_t type = s_.Word(pos), len = s_.Word(pos + 2);
             // A record that runs past the stream is not kept; if that is the SST itself, records_
             // stays empty and Run() reports Unreadable.
             if (pos + 4 + len > s_.size()) break;
@@ -143,7 +198,7 @@
     SharedStringCheck Run()
     {
         if (records_.empty() || records_[0].end - records_[0].begin < 8) return SharedStringCheck::Unreadable;
-        const std::uint32_t count = U32(&s_[records_[0].begin + 4]);
+        const std::uint32_t count = s_.Dword(records_[0].begin + 4);
         pos_ = records_[0].begin + 8;
         for (std::uint32_t k = 0; k < count; ++k) {
             // A string may begin right where a record ends, which means it starts in the next
@@ -151,13 +206,13 @@
             if (pos_ == records_[rec_].end && !Next()) return SharedStringCheck::Unreadable;
             std::size_t header = 3;
             if (Left() < header) return SharedStringCheck::Unreadable;
-            const std::uint16_t chars = U16(&s_[pos_]);
-            const std::uint8_t flags = s_[pos_ + 2];
+            const std::uint16_t chars = s_.Word(pos_);
+            const std::uint8_t flags = s_.Byte(pos_ + 2);
             const bool rich = flags & 0x08, ext = flags & 0x04;
             header += (rich ? 2 : 0) + (ext ? 4 : 0);
             if (Left() < header) return SharedStringCheck::Unreadable;
-            const std::size_t runs = rich ? U16(&s_[pos_ + 3]) : 0;
-            const std::size_t extBytes = ext ? U32(&s_[pos_ + 3 + (rich ? 2 : 0)]) : 0;
+            const std::size_t runs = rich ? s_.Word(pos_ + 3) : 0;
+            const std::size_t extBytes = ext ? s_.Dword(pos_ + 3 + (rich ? 2 : 0)) : 0;
             pos_ += header;
             bool wide = flags & 0x01;
             std::size_t remaining = chars;
@@ -176,7 +231,7 @@
                 if (Left() < 1) return SharedStringCheck::Unreadable;
                 // Each continuation states its own character width, so a text may switch between
                 // one and two bytes midway.
-                wide = s_[pos_] & 0x01;
+                wide = s_.Byte(pos_) & 0x01;
                 ++pos_;
             }
             // Formatting runs and extended data go on without a flags byte.
@@ -205,7 +260,7 @@
         return true;
     }
 
-    const std::vector<std::uint8_t>& s_;
+    const SectorView& s_;
     std::vector<Range> records_;
     std::size_t rec_ = 0;
     std::size_t pos_ = 0;
@@ -216,14 +271,14 @@
 SharedStringCheck CheckSharedStrings(const std::vector<std::uint8_t>& file)
 {
     Container container(file);
-    std::vector<std::uint8_t> stream;
+    SectorView stream;  // reads from file, which outlives it
     bool small = false;
     if (!container.Stream(stream, small)) return SharedStringCheck::Unreadable;
     // A stream kept in the mini stream is smaller than any string that needs three records.
     if (small) return SharedStringCheck::Ok;
     std::size_t pos = 0;
     while (pos + 4 <= stream.size()) {
-        const std::uint16_t type = U16(&stream[pos]), len = U16(&stream[pos + 2]);
+        const std::uint16_t type = stream.Word(pos), len = stream.Word(pos + 2);
         if (type == kSst) return SstWalk(stream, pos).Run();
         if (type == kEof) return SharedStringCheck::Ok;  // end of the global records: no SST
         pos += 4 + len;
